When the child process behind AFailedWriteNamesItsCause goes wrong, the test output does not say how. A fork that fails is read as a child that saw no write failure at all, and a crash, a leftover file or a file-size limit that could not be set shows up only as a bare status. The failure output should say in words what happened, so that a broken environment is not mistaken for a wrong cause.

CauseInChild forks, runs the body in the child and casts the child's exit status to files::WriteFailure. It checks neither the result of fork nor the result of waitpid for failure. Everything that is not a real cause is squeezed into the same enum: the value 101 when the save left something behind, 102 when the child did not exit by itself, and 100 when setrlimit fails in the file-size loop. The check there appends only the name of the file, so the reader of a failed run has to look these numbers up in the source.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns WriteFailure::kNone. For "out.bmp" the test then claims that the cause was kNone instead of kFileSizeLimit, which points at the encoder although no save ran. With the new code the same input records "no child process could be started:" followed by the system's error text, and the function returns 102, which can never equal an expected cause. A second example is a child that aborts, for instance on an uncaught exception. Today that yields a bare 102; afterwards the output also says that the child was ended by signal 6.

I report these problems with ADD_FAILURE inside CauseInChild, because that is where errno and the wait status are still known. Encoding more detail in further exit statuses would only add numbers to decipher. An ASSERT macro does not fit either, since the function returns a value. ADD_FAILURE is not fatal, so the caller's own comparison still runs and adds which file or mount was being tried. I copy errno into a local before building the message, because composing the message may allocate and change errno. That use calls for the cerrno header.

Status 100 needs different treatment. A mount that cannot be made is an ordinary situation for an unprivileged user, and the test skips then, so CauseInChild must not turn 100 into a failure. It passes the value through, and its comment says that the caller judges it. In the file-size loop there is no such excuse: the check already fails on 100, and I only let its message say that the child could not set its file-size limit. Status 101 is always a fault, so CauseInChild reports it in words and still returns it.

No expectation is loosened. A child that exits with a real cause gives exactly the value it gives now, and a passing run prints nothing new. The new branches depend on fork, waitpid or the child misbehaving, which is not what these tests are about, so I add no case for them. What has to hold is that each of these branches ends in a failed check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -189,12 +190,31 @@
   return nothingLeft ? static_cast<int>(result.cause) : 101;
 }
 
+// The cause that the body, run in a child process, gives as its exit status.
+// Three values are no cause: 100, the child could not make its limit or its
+// mount, which the caller judges; 101, its save left a file behind; 102, it
+// gave no exit status. The last two fail the test here, in words.
 files::WriteFailure CauseInChild(const std::function<int()>& body) {
+  constexpr auto kNoStatus = static_cast<files::WriteFailure>(102);
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<files::WriteFailure>(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+    return kNoStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return kNoStatus;
+  }
+  if (WEXITSTATUS(status) == 101) ADD_FAILURE() << "the child's save left a file behind";
+  return static_cast<files::WriteFailure>(WEXITSTATUS(status));
 }
 
 TEST_F(PictureWriterTest, AFailedWriteNamesItsCause) {
@@ -221,7 +241,8 @@
       if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
       return static_cast<int>(files::WritePictureFile(large, folder / name).cause);
     });
-    EXPECT_EQ(cause, WriteFailure::kFileSizeLimit) << name;
+    EXPECT_EQ(cause, WriteFailure::kFileSizeLimit)
+        << name << (static_cast<int>(cause) == 100 ? ": the child could not set its file-size limit" : "");
   }
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"kept.bmp", "mnt", "out.bmp"}));
 
